The formula fuzz target hardly looks at what a formula computes. Where no input is null, it accepts any finite number and any null, so a value or an error carried over from one row to the next goes unnoticed. It also compares only the number of curves in the log, so a call that damages an existing curve passes.

The target should fail when a row's value depends on the order in which the rows are computed. It should also fail when the names or samples of the curves already in the log change, whether the formula is accepted or refused. The present checks must stay.

The target builds a log of six rows with `SmallLog`, appends one formula curve and checks the outcome. A refused formula must give one message and leave `log.curves.size()` at `curveCount`. An accepted one must give no message, one more curve and `rows` values. For each row the value must then be `kNull` when `nullInput` is set, and otherwise either `kNull` or finite.

That last condition is the weak point. For a row without null input, it accepts every finite number and it accepts null as well. An evaluator that repeats the previous row's result, or keeps an error raised by an earlier row, therefore satisfies it. The check on existing curves is similarly thin, because a size comparison says nothing about their samples. The contract of `AppendFormulaCurve` is stronger than both: it computes the formula for every row, it appends a curve, and it leaves the log unchanged on refusal.

The obvious way to check values is to evaluate the formula a second time in the target with `FunctionParser` and compare the results. I decide against that. The header that declares `WithoutNegation` says that the parser compiles some negations wrongly, so a plain second evaluation would disagree with the program on formulas the program handles correctly. Rewriting the formula with `WithoutNegation` first would reuse the very step that should be under test. Either way the target would become a second copy of the implementation.

A relation between two runs of the real function avoids this. If each value depends only on its own row, then the same rows in reverse order must give the same values in reverse order. I need no knowledge of what the formula means, only that the same formula with the same inputs gives the same number. This does not prove that a value is arithmetically right: a mistake that is the same in both orders still passes. It does expose state that leaks between rows, which the present condition cannot see.

Take the formula `1/x1`, where `x1` holds 1, null, 3, 0, -2 and 1e308. Row 3 divides by zero and becomes null, and row 4 should be -0.5. Suppose the evaluator kept the error from row 3, so that row 4 also came out null. The present lines accept that, because null is allowed there. In the reversed log, -2 is computed before 0, so its row gives -0.5. The new comparison sets that -0.5 against the null from the forward run and fails. With a sound evaluator both runs give -0.5 for that row and the input passes.

The short curve needs care. It holds only 5 and 6, and a curve can lack samples only at its end, so plain reversal would move those two samples to the first rows and pair them with the wrong depths. `SmallLog` therefore pads each column to the length of the first one with `kNull` before it reverses. The contract treats a missing sample and a null alike, so `x3` gives 5, 6 and four nulls in the forward log, and four nulls, 6 and 5 in the reversed one. The forward log keeps its short curve, so the case of a missing sample is still exercised.

Both runs need the same checks on messages, curve count and sample count, so I put them in one helper, `AppendChecked`. It copies the curves before the call and afterwards compares each one's `mnemonic` and `samples` with the copy, before it returns whether the curve was appended. That covers refusals too: a formula such as `x0+` should be refused, and today a refusal that had overwritten a sample would pass as long as four curves remained. I leave the cached `min` and `max` out of the comparison, since they only summarise the samples.

Whether a formula is accepted must also agree between the two logs. The contract names two grounds for refusal, a formula that does not parse and a refused name, and neither depends on the samples. Exact comparison of the doubles is right here, because both runs perform the same operations on the same inputs and no tolerance is called for. I place the comparison after the finite-or-null check, so that a NaN is still reported by the condition that describes it best.

The cost is a second evaluation over six rows and a second parse for each input, which is acceptable for a target this small. Useful seeds to pin the behaviour are `1/x1`, `x3` and the refused `x0+`, since they cover an error between good rows, the short curve and the unchanged log. All three should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Formulas on any text, over a small log with nulls and a short curve: a
 // formula either is refused with one message and changes nothing, or gives
 // one value per row, null wherever a curve it uses is null (or has no
-// sample), and a finite value or null everywhere else.
+// sample), and a finite value or null everywhere else. The curves already in
+// the log stay as they were, and a row's value does not depend on the order
+// in which the rows are computed.
+#include <algorithm>
 #include <cmath>
 #include <fparser.hh>
 #include <string>
@@ -16,20 +19,45 @@
 
 const double kNull = -999.25;
 
-LasLog SmallLog() {
+// The log's rows, the last one first when reversed is set; the short curve
+// then holds a null for each row it lacks.
+LasLog SmallLog(bool reversed) {
   LasLog log;
-  const std::vector<std::vector<double>> columns = {
+  std::vector<std::vector<double>> columns = {
       {100, 101, 102, 103, 104, 105},
       {1, kNull, 3, 0, -2, 1e308},
       {2, 0, kNull, -1, kNull, -1e308},
       {5, 6},
   };
+  if (reversed)
+    for (std::vector<double>& column : columns) {
+      column.resize(columns[0].size(), kNull);
+      std::reverse(column.begin(), column.end());
+    }
   for (size_t i = 0; i < columns.size(); ++i) {
     log.AddCurve(i == 0 ? "DEPT" : "C" + std::to_string(i));
     log.curves.back().samples = columns[i];
   }
   log.UpdateMinMax();
   return log;
+}
+
+// Appends the formula's curve and checks all but its values: one message and
+// no new curve when refused, else no message and one curve more, and the
+// curves already there as they were. Returns whether it was appended.
+bool AppendChecked(LasLog& log, const wxString& formula) {
+  const std::vector<LasCurve> before = log.curves;
+  int messages = 0;
+  const bool appended = AppendFormulaCurve(log, formula, "NEW", nullptr,
+                                           [&messages](const wxString&) { ++messages; });
+  FUZZ_CHECK(messages == (appended ? 0 : 1));
+  FUZZ_CHECK(log.curves.size() == before.size() + (appended ? 1 : 0));
+  for (size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(log.curves[i].mnemonic == before[i].mnemonic);
+    FUZZ_CHECK(log.curves[i].samples == before[i].samples);
+  }
+  if (appended) FUZZ_CHECK(log.curves.back().samples.size() == before[0].samples.size());
+  return appended;
 }
 
 }  // namespace
@@ -41,21 +69,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const wxString formula = DecodeText(reinterpret_cast<const char*>(data), size);
-  LasLog log = SmallLog();
+  LasLog log = SmallLog(false);
+  LasLog reversedLog = SmallLog(true);
   const size_t curveCount = log.curves.size();
   const size_t rows = log.curves[0].samples.size();
-  int messages = 0;
-  const bool appended = AppendFormulaCurve(log, formula, "NEW", nullptr,
-                                           [&messages](const wxString&) { ++messages; });
-  if (!appended) {
-    FUZZ_CHECK(messages == 1);
-    FUZZ_CHECK(log.curves.size() == curveCount);
-    return 0;
-  }
-  FUZZ_CHECK(messages == 0);
-  FUZZ_CHECK(log.curves.size() == curveCount + 1);
+  const bool appended = AppendChecked(log, formula);
+  FUZZ_CHECK(AppendChecked(reversedLog, formula) == appended);
+  if (!appended) return 0;
   const std::vector<double>& values = log.curves.back().samples;
-  FUZZ_CHECK(values.size() == rows);
+  const std::vector<double>& reversedValues = reversedLog.curves.back().samples;
 
   // The curves the formula reads: it parsed, so its nesting is bounded.
   FunctionParser deducer;
@@ -75,6 +97,7 @@
       FUZZ_CHECK(values[row] == kNull);
     else
       FUZZ_CHECK(values[row] == kNull || std::isfinite(values[row]));
+    FUZZ_CHECK(reversedValues[rows - 1 - row] == values[row]);
   }
   return 0;
 }
